A failing swap query can cost the caller the whole memory reading. When the source of kernel values throws while it is asked for the swap usage, `MemorySampler::sample()` returns nothing, although the page counts and the installed memory have already been read. The sampler promises that swap that cannot be read gives `swapUsed` and `swapTotal` 0 and leaves the rest, and a throwing source should be treated no differently from one that returns an error. A failure to read the page counts or the installed memory should still give an absent result.

By the time `sample()` turns to swap, the record is nearly complete: `memory.cached` and `memory.used` are computed just above, and only the two swap fields are still at their defaults. The swap query then runs inside the same `try` as everything else. Its ordinary failures are handled well: a missing `kernel_`, a non-zero return from `sysctlByName` or a size other than `sizeof swap` skips the assignments, and the record is returned with swap at 0.

An exception takes a different route. If `sysctlByName` throws, control jumps past `return memory;` into the `catch (...)` that returns `std::nullopt`, and the finished memory figures are lost. `sysctlByName` is a virtual function that is not declared `noexcept`, so an implementation may well throw, for instance when it allocates while it gathers the value. The contract of `sample()` makes the result absent when the virtual-memory statistics cannot be read, and says that unreadable swap gives zeros and leaves the rest. The single handler cannot tell these two cases apart.

Take a machine with 16 GiB installed, where app memory is 6 GiB, wired memory 2 GiB and compressed memory 1 GiB, so `memory.used` is 9 GiB. If the swap query returns -1, the caller gets a record with 9 GiB used and both swap fields 0. If the same query throws, the caller gets `std::nullopt` today. With the new code both cases give the 9 GiB record with zero swap. When the query succeeds with 2 GiB allocated and 512 MiB in use, those two values reach `swapTotal` and `swapUsed` before and after.

I move the query into a file-local function, `readSwapUsage`, that is `noexcept` and has its own handler. It returns a `platform::XswUsage`, zeroed whenever the value cannot be read, so the missing source, the error return, the wrong size and the exception all end in the same answer. `sample()` then copies `xsu_total` and `xsu_used` without a condition, because a zeroed record carries exactly the defaults that the fields would otherwise keep.

A nested `try` around the existing block would also work, but it would put two handlers with opposite meanings into one function body, one that swallows the failure and one that gives up the reading. Returning `memory` from the outer handler is worse: that handler also serves the reads of the page counts and the installed memory, and a failure there must not yield a record of zeros that looks like a real reading. A separate function keeps the boundary between the optional figures and the required ones easy to see.

One detail matters inside the helper. The source writes through a raw pointer into `swap`, so it could fill part of the buffer and then throw or report an error. For that reason the failure paths return a fresh `{}` and never the local buffer. The size check keeps its comment about half-read records and still rejects the value as a whole, so a short record does not leak a plausible total beside a missing usage figure.

The outer `catch (...)` stays, and it now covers only the required part of the reading, which I say in a comment there. The opening comment of the file also gains a sentence on swap, since the independence of the two readings is a property worth knowing before changing this code. The helper names `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in. No signature that callers use changes.

A test should use a kernel-values source whose `sysctlByName` throws, together with working page counts and installed memory, and compare the whole record with the expected figures and zero swap. A variant that writes into the buffer before it throws would pin down that no partial value gets through. A companion case in which the page counts throw should still expect `std::nullopt`, so that the new tolerance does not spread to the required sources.

@@ -1,8 +1,11 @@
 // Memory: the page counts of the virtual-memory statistics turned into byte figures, with the
-// installed memory and the swap usage beside them.
+// installed memory and the swap usage beside them. The page counts and the installed memory are
+// required for a record; the swap usage is read on its own, and its failure costs only the swap
+// figures.
 #include "OrrelinCore/Samplers/MemorySampler.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "OrrelinPlatform/HostStatistics.hpp"
@@ -10,6 +13,30 @@
 #include "OrrelinPlatform/ProcessInfo.hpp"
 
 namespace orrelin {
+
+namespace {
+
+// The swap record as the kernel gives it, or a zeroed one when it cannot be read. A source that
+// throws counts as one that cannot be read, so that the memory figures already taken survive it.
+platform::XswUsage readSwapUsage(platform::KernelValues* kernel) noexcept {
+    if (kernel == nullptr) {
+        return {};
+    }
+    try {
+        platform::XswUsage swap{};
+        std::size_t size = sizeof swap;
+        // A record shorter than the platform's is not one: its fields would be half read.
+        if (kernel->sysctlByName("vm.swapusage", &swap, &size) != 0 || size != sizeof swap) {
+            return {};
+        }
+        return swap;
+    } catch (...) {
+        // Not the local record: the source may have filled a part of it before it threw.
+        return {};
+    }
+}
+
+}  // namespace
 
 double MemoryUsage::usedFraction() const {
     if (total == 0) {
@@ -51,16 +78,12 @@
         memory.cached = (pages->external + q) * p;
         memory.used = std::min(memory.app + memory.wired + memory.compressed, memory.total);
 
-        platform::XswUsage swap{};
-        std::size_t size = sizeof swap;
-        // A record shorter than the platform's is not one: its fields would be half read.
-        if (kernel_ && kernel_->sysctlByName("vm.swapusage", &swap, &size) == 0 &&
-            size == sizeof swap) {
-            memory.swapTotal = swap.xsu_total;
-            memory.swapUsed = swap.xsu_used;
-        }
+        const platform::XswUsage swap = readSwapUsage(kernel_.get());
+        memory.swapTotal = swap.xsu_total;
+        memory.swapUsed = swap.xsu_used;
         return memory;
     } catch (...) {
+        // The page counts or the installed memory failed: without them there is no record.
         return std::nullopt;
     }
 }
